A subject that makes the JIT-compiled pattern run out of its stack is reported as not matching, even when the pattern does match it. `(a|b)*` over tens of thousands of letters is enough to cause this. `npcre_match` and `npcre_match_capture` return FALSE, and `npcre_replace` fails instead of returning the replaced text. The caller cannot tell this from a real mismatch, and the result depends on whether JIT is available on the machine. In these three calls, please let PCRE2's interpreter finish the work when the JIT stack is too small. Subjects that JIT handles today should behave as before.

`npcre_new` finishes by calling `pcre2_jit_compile` with `PCRE2_JIT_COMPLETE` and ignores the result, because the interpreter serves the same calls where JIT is unavailable. That covers a machine without JIT, but not a single call that JIT cannot finish. Compiled JIT code runs on a stack of its own, and with no match context given PCRE2 uses 32 KiB of the machine stack for it. When a match needs more, PCRE2 does not switch to the interpreter by itself. It stops and returns `PCRE2_ERROR_JIT_STACKLIMIT`.

All three matching functions pass NULL as the match context, so they all get that default stack. `npcre_match` then evaluates `rc > 0 ? TRUE : FALSE`, and its comment says that a matching error gives FALSE without a log line. So a subject that was never fully examined gets the same answer as a subject that does not match. `npcre_match_capture` starts from `result = FALSE` and takes its `rc < 0` branch, so it has the same problem. `npcre_replace` gets the code from `pcre2_substitute`. It only retries on `PCRE2_ERROR_NOMEMORY`, so this code probably ends in the error path and a NULL result.

Take the pattern `^(a|b)*$` and a subject of 50000 letters `a`. Each round of the group leaves something on the stack to backtrack to, so even one byte per round would exceed 32768 bytes. Today `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` on a machine with JIT, and `npcre_match` returns FALSE. On a machine without JIT the same call returns TRUE. With the fallback, the first run still returns the stack error, the second run uses the interpreter and returns 2 for the whole match and group 1, and the function returns TRUE. A subject of `aab` returns 2 from the first run in both cases, so nothing changes for it.

One alternative is a larger JIT stack, created with `pcre2_jit_stack_create` and assigned through a match context. That only moves the limit. A JIT stack also must not be used by two threads at once, while `npcre_match` promises lock-free use of one object from any number of threads. I would need a stack per call or per thread, and every short match would pay for it. The interpreter keeps its backtracking data in heap memory that belongs to the match data, and in `npcre_match` and `npcre_replace` the match data already belongs to the call. No new sharing question arises.

Another alternative is to drop JIT altogether. That would make the results uniform, but it would slow down every match for the sake of the rare one that needs a deep stack. Retrying only on `PCRE2_ERROR_JIT_STACKLIMIT` costs the common path one integer comparison. The expensive case pays for a JIT run that was abandoned plus an interpreter run, which is acceptable when the other outcome is a wrong answer.

The retry passes `PCRE2_NO_JIT`, which both `pcre2_match` and `pcre2_substitute` accept. For plain and capturing matches I put the two calls in one static helper, `match_subject`, which takes the match data as a parameter. `npcre_match` passes its own block and `npcre_match_capture` passes `pcre->match_data`. The second run overwrites whatever the first one left in that block, so code that reads the groups afterwards sees the result of the run that finished. The capturing call already holds the write lock around the match, and both runs stay inside it.

Replacement needs more care because of the output length. `pcre2_substitute` takes the buffer size through `outlen` and writes to the same variable. On an error of this kind it leaves `PCRE2_UNSET` there, which is the largest possible size. If the second run received that value, PCRE2 would believe the buffer to be practically unlimited. The helper `substitute_all` therefore remembers the capacity on entry and restores it before it tries again.

The fallback must also work together with the existing retry for a buffer that is too small. Suppose the pattern is `(a|b)+`, the subject is 50000 letters `a` and the replacement is `$0$0`. The first buffer has 50064 bytes. The JIT run stops at the stack limit, and the interpreter run then reports 100001 bytes as the size needed, with the NUL included. The second attempt allocates exactly that and gets 100000 characters. If the stack fallback used up one of the two attempts, there would be none left for the larger buffer, so it has to sit inside an attempt.

I keep the option bits in a local variable of `npcre_replace` and let the helper set `PCRE2_NO_JIT` in it. The second attempt then starts with the interpreter directly, instead of running into the same stack limit again. It also ends the helper's loop: once the bit is set, whatever code comes back is returned, so there are at most two runs per call of the helper.

The fallback does not promise an answer for every input. The interpreter has its own match and heap limits, and a pattern that backtracks without end still returns an error, which the functions treat as they treat errors now. One cost concerns the capturing call. Recent PCRE2 versions probably keep the interpreter's heap block in the match data for reuse, so `pcre->match_data` may stay larger after such a match until the object is deleted. I accept that, since replacing the match data after each deep match would add another way to fail.

No signature or return convention changes. The query code compiles a value with flags 0, and the configuration reader requires `captured` to be at least 3, so both get the same values as before for ordinary lines. What a caller can notice is that a deep match now gives TRUE or a new string, and that it takes longer than the early failure did. The comment at the JIT compilation should mention the second role of the interpreter.

Tests should use the 50000-letter subject with `^(a|b)*$` and expect TRUE from `npcre_match`. The same subject through `npcre_match_capture` should give `captured` equal to 2, with the whole subject in entry 0 and `a` in entry 1. The same subject followed by `c` should still give FALSE, which shows that the fallback does not turn a mismatch into a match. For replacement, `(a|b)+` with `x` should give `x`, and with `$0$0` it should give 100000 letters, which covers the fallback and the larger buffer together. These expectations hold with and without JIT, so the tests need no condition on the platform.

@@ -34,6 +34,39 @@
     free(pcre->regexp_str);
     report_lock(pthread_rwlock_destroy(&pcre->rwlock), "destroying", "(*pcre)->rwlock", __func__, __LINE__);
     free(pcre);
+}
+
+/* Runs the pattern over the NUL-terminated str into md and returns what
+ * pcre2_match returned. JIT code has only a small fixed stack and gives up
+ * with PCRE2_ERROR_JIT_STACKLIMIT when a long subject needs more. That says
+ * nothing about the subject, so the interpreter, which keeps its backtracking
+ * data on the heap, then does the match from the start. */
+static int match_subject(const N_PCRE *pcre, const char *str, pcre2_match_data_8 *md) {
+    PCRE2_SPTR8 subject = reinterpret_cast<PCRE2_SPTR8>(str);
+    const size_t len = strlen(str);
+    int rc = pcre2_match(pcre->regexp, subject, len, 0, 0, md, NULL);
+    // The second run overwrites what the first one left in md. Its own errors, such as the match
+    // limit, go back to the caller like any other.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = pcre2_match(pcre->regexp, subject, len, 0, PCRE2_NO_JIT, md, NULL);
+    return rc;
+}
+
+/* pcre2_substitute with the same fallback. *outlen is the size of outbuf on
+ * entry and what PCRE2 reports on return. When the JIT stack is too small,
+ * PCRE2_NO_JIT is set in *options and stays set for the caller's next try. */
+static int substitute_all(const N_PCRE *pcre, const char *subject, size_t subject_len, const char *replacement,
+                          pcre2_match_data_8 *md, uint32_t *options, PCRE2_UCHAR8 *outbuf, PCRE2_SIZE *outlen) {
+    const PCRE2_SIZE capacity = *outlen;
+    for (;;) {
+        int rc = pcre2_substitute(pcre->regexp, reinterpret_cast<PCRE2_SPTR8>(subject), subject_len, 0, *options,
+                                  md, NULL, reinterpret_cast<PCRE2_SPTR8>(replacement), PCRE2_ZERO_TERMINATED,
+                                  outbuf, outlen);
+        // With the bit already set the interpreter has had its turn, so there are two runs at most.
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT || (*options & PCRE2_NO_JIT)) return rc;
+        *options |= PCRE2_NO_JIT;
+        // The failed run left PCRE2_UNSET here, which would pass for a huge buffer.
+        *outlen = capacity;
+    }
 }
 
 // The flags go to pcre2_compile unchanged as its option bits. Failures after the allocation go
@@ -74,7 +107,8 @@
         release(pcre);
         return NULL;
     }
-    /* Where JIT is unavailable the interpreter serves the same calls. */
+    /* Where JIT is unavailable the interpreter serves the same calls. It also
+     * takes over a single call that needs more stack than the JIT code has. */
     (void)pcre2_jit_compile(pcre->regexp, PCRE2_JIT_COMPLETE);
     return pcre;
 }
@@ -108,7 +142,7 @@
         n_log(LOG_ERR, "npcre_match: pcre2_match_data_create_from_pattern failed");
         return FALSE;
     }
-    int rc = pcre2_match(pcre->regexp, reinterpret_cast<PCRE2_SPTR8>(str), strlen(str), 0, 0, md, NULL);
+    int rc = match_subject(pcre, str, md);
     pcre2_match_data_free(md);
     // Both "no match" and a matching error are negative and give FALSE, without a log line.
     return rc > 0 ? TRUE : FALSE;
@@ -122,7 +156,7 @@
     __n_assert(pcre->regexp_str, return FALSE);
     __n_assert(pcre->regexp, return FALSE);
     report_lock(pthread_rwlock_wrlock(&pcre->rwlock), "write locking", "pcre->rwlock", __func__, __LINE__);
-    int rc = pcre2_match(pcre->regexp, reinterpret_cast<PCRE2_SPTR8>(str), strlen(str), 0, 0, pcre->match_data, NULL);
+    int rc = match_subject(pcre, str, pcre->match_data);
     int result = FALSE;
     if (rc < 0) {
         switch (rc) {
@@ -173,6 +207,9 @@
     N_STR *result = NULL;
     // A first guess that spares the second pass when the result is little longer than the subject.
     PCRE2_SIZE capacity = subject_len + NPCRE_REPLACE_EXTRA;
+    // Shared by both attempts: if the JIT stack was too small in the first, the second starts with
+    // the interpreter at once.
+    uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
     /* One retry at the reported length: a second refusal is an error, so a
      * changing answer cannot keep the loop going. */
     for (int attempt = 0; attempt < 2; attempt++) {
@@ -180,10 +217,8 @@
         Malloc(outbuf, PCRE2_UCHAR8, capacity);
         if (!outbuf) break;
         PCRE2_SIZE outlen = capacity;
-        int rc = pcre2_substitute(pcre->regexp, reinterpret_cast<PCRE2_SPTR8>(subject), subject_len, 0,
-                                  PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, md, NULL,
-                                  reinterpret_cast<PCRE2_SPTR8>(replacement), PCRE2_ZERO_TERMINATED, outbuf,
-                                  &outlen);
+        // A fallback to the interpreter happens inside this call and does not use up an attempt.
+        int rc = substitute_all(pcre, subject, subject_len, replacement, md, &options, outbuf, &outlen);
         if (rc == PCRE2_ERROR_NOMEMORY && attempt == 0) {
             free(outbuf);
             // With PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, a buffer that is too small makes PCRE2 report
